While a shutter is moving, the "Close" box shows its middle state, but choosing another shutter number and coming back replaces that with plain open or closed, although the move has not finished. The next click then sends a second command to a shutter that is still moving. A device that refuses an open or close command also leaves the box showing a move that never started. The panel should remember, for each shutter of the chosen device, a move it started until the device reports the end, and show the device's reported state after a refusal.

The middle state of the "Close" box means that the shutter is moving, and today that fact lives only in the box. `slotShutterToggled` leaves the box at `Qt::PartiallyChecked` after sending a command, and nothing else records that a move is under way. There is one box but possibly several shutters, so the information is lost as soon as the box is used to show a different shutter.

The loss happens in `showState`. It asks `getOpenClose`, which can only answer open or closed, and sets the box to `Qt::Unchecked` or `Qt::Checked`. It has no path to `Qt::PartiallyChecked`. Whenever the shown shutter is chosen anew while it moves, the box therefore claims that it is at rest. Choosing a number probably reaches `showState` through `slotShutterNumberSelected`, even when the same number is picked again.

Take shutter 0, which is open. A click moves the box from `Qt::Unchecked` to `Qt::PartiallyChecked`, and `closeShutter(0)` is called. The user chooses shutter 1 and then shutter 0 again before the move ends. If the device still answers open, the present code sets `Qt::Unchecked`, and another click calls `closeShutter(0)` a second time. If it already answers closed, the box is `Qt::Checked`, and a click calls `openShutter(0)` while the shutter is closing.

With the move remembered, the same sequence ends with the box at `Qt::PartiallyChecked`. A click then takes the box to `Qt::Checked`, which is the step that `slotShutterToggled` already undoes, so no command is sent. That protection exists today for a shutter that stays in view. I only need to make it hold after the user has looked at another shutter.

The state has to be kept per shutter, and the number list already has exactly one entry per shutter, with the entry's index used as the shutter number. I store a boolean as the entry's user data. A set of moving shutters as a member would also work, but it would change the class declaration and would have to be kept in step with the list. A file-level container would be worse, because it would be shared between handlers and would outlive the device choice.

The lifetime then follows from the list. The entries are created with `false`, and `releaseDevice` clears the list, so the marks of one device cannot reach the next one. The user data should be free for this, since the entries are added with a text only. It still has to be checked that no other part of the panel reads that data, but this is unlikely when nothing is put there.

The refusal of a command has to be handled as part of this. `openShutter` and `closeShutter` return a `bool`, which the present code ignores, so a refused command leaves the box at `Qt::PartiallyChecked`. Further clicks are undone, and the box stays stuck until something else sets it. If I remembered the move without looking at the result, choosing the shutter again would no longer free the box either, so the new mark would make this case worse.

When the command returns `false`, I therefore clear the mark and call `showState`, which reads the device. For an open shutter whose `closeShutter(0)` is refused, the box is left at `Qt::PartiallyChecked` today and returns to `Qt::Unchecked` with the new code, provided that `getOpenClose` answers open. I do not simply restore the state from before the click, because the device is the better source for where the shutter is. A failed query is still shown as closed.

The order inside `slotShutterToggled` matters. I set the mark, and for opening also the middle state, before I call the device. Drivers are expected to post their reports as events, but a report delivered during the call would otherwise be overwritten. In the present opening case, `openShutter` runs first and the box is set to `Qt::PartiallyChecked` afterwards, which would hide such an early report. With the new order, the report clears the mark and its state stays in the box.

`slotMoveFinished` needs its own change, because it currently returns at once when the report is for a shutter other than the one in the list. The mark has to be cleared before that test, otherwise a shutter that finished out of view would be shown as moving for as long as the device stays selected. The box is still touched only for the current shutter. A shutter that finished out of view gets its state from `getOpenClose` when it is next chosen.

Showing a state without triggering a command is now needed in several places, so I put the signal blocker and `setCheckState` into one small helper, `showInBox`. This also removes the separate scopes in the `switch` that exist only to hold a blocker. Two more helpers, `setMoving` and `isMoving`, keep the meaning of the user data in one place. With an empty list the current index is -1; setting data there has no effect and reading it gives `false`, so that case needs no special branch.

There is a limit I accept. If a device accepts a command and never reports the end, the shutter stays marked as moving until the device is chosen again, whereas today choosing the number again shows the queried state. I do not add a timeout, because the handler has no basis for how long a move may take. A move started by something other than this box is not marked, so `showState` continues to query the device for it.

A test with a fake shutter device should pin down the main sequence: close shutter 0, choose 1, choose 0, and expect the middle state and no further command after a click. It should then emit `signalMoveFinished(0, false)` while shutter 1 is current, check that shutter 1's box does not change, and expect `Qt::Checked` when 0 is chosen and the fake answers closed. A third case should refuse both commands and expect the queried state in the box. A last one should choose another device during a move and expect its shutter 0 at its reported state.

@@ -3,7 +3,10 @@
  * activates it, fills the shutter-number list and shows shutter 0's state, and only then connects
  * the device's move reports and the number and "Close" controls, so setting up sends no command.
  * Toggling the box opens or closes the current shutter, and move reports set the box back to open
- * or closed. Every change the code makes to the box is made with its signals blocked.
+ * or closed. Each entry of the number list keeps whether its shutter is moving, so a shutter that
+ * is chosen again during its move shows the middle state. A command that the device refuses starts
+ * no move, and the box goes back to the state the device reports.
+ * Every change the code makes to the box is made with its signals blocked.
  */
 #include "VnShutterHandler.h"
 
@@ -12,6 +15,30 @@
 #include "VnShutterDevice.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace
+{
+// The entries of the number list hold, as their user data, whether their shutter is moving: true
+// from the command that starts the move until the device reports its end.
+void setMoving(QComboBox* aList, int aShutter, bool aMoving)
+{
+    aList->setItemData(aShutter, aMoving);
+}
+
+// False for a shutter that is not in the list.
+bool isMoving(const QComboBox* aList, int aShutter)
+{
+    return aList->itemData(aShutter).toBool();
+}
+
+// Sets the box with its signals blocked, so that showing a state sends no command.
+void showInBox(QCheckBox* aBox, Qt::CheckState aState)
+{
+    const QSignalBlocker blocker(aBox);
+    aBox->setCheckState(aState);
+}
+} // namespace
 
 VnShutterHandler::VnShutterHandler(VnScEditor* aView, VnGuiAutomation* aPanel) : theView(aView), thePanel(aPanel)
 {
@@ -37,6 +64,7 @@
     disconnect(thePanel->theChbCloseShutter, &QCheckBox::stateChanged, this, &VnShutterHandler::slotShutterToggled);
     theDevice->activateDevice(false);
     theDevice = nullptr;
+    // The marks of moving shutters go with the entries, so the next device starts without any.
     thePanel->theCbShutter->clear();
     thePanel->theCbShutter->setEnabled(false);
     thePanel->theChbCloseShutter->setEnabled(false);
@@ -62,7 +90,7 @@
     if (!theDevice->getNumOfShutters(count))
         count = 0;
     for (int i = 0; i < count; ++i)
-        thePanel->theCbShutter->addItem(QString::number(i));
+        thePanel->theCbShutter->addItem(QString::number(i), false); // not moving
     thePanel->theCbShutter->setCurrentIndex(0);
     bool open = false;
     if (!theDevice->getOpenClose(0, open))
@@ -76,12 +104,17 @@
 
 void VnShutterHandler::showState(int aShutter)
 {
+    QCheckBox* box = thePanel->theChbCloseShutter;
+    // The device answers only open or closed; that a move is under way is known from the list.
+    if (isMoving(thePanel->theCbShutter, aShutter)) {
+        showInBox(box, Qt::PartiallyChecked);
+        return;
+    }
     bool open = false;
     // A failed query is shown as closed.
     if (!theDevice->getOpenClose(aShutter, open))
         open = false;
-    const QSignalBlocker blocker(thePanel->theChbCloseShutter);
-    thePanel->theChbCloseShutter->setCheckState(open ? Qt::Unchecked : Qt::Checked);
+    showInBox(box, open ? Qt::Unchecked : Qt::Checked);
 }
 
 void VnShutterHandler::slotShutterNumberSelected(int aShutter)
@@ -95,33 +128,40 @@
     if (!theDevice)
         return;
     QCheckBox* box = thePanel->theChbCloseShutter;
-    const int shutter = thePanel->theCbShutter->currentIndex();
+    QComboBox* list = thePanel->theCbShutter;
+    const int shutter = list->currentIndex();
+    bool accepted = true;
     // A click cycles the three states: open -> moving -> closed -> open. The box itself says which
-    // step the user took; a click on a moving shutter is undone.
+    // step the user took; a click on a moving shutter is undone. The move is marked before the
+    // command is sent, so a report that arrives during the command is not overwritten.
     switch (box->checkState()) {
-    case Qt::Unchecked: {
-        theDevice->openShutter(shutter);
-        const QSignalBlocker blocker(box);
-        box->setCheckState(Qt::PartiallyChecked);
+    case Qt::Unchecked:
+        setMoving(list, shutter, true);
+        showInBox(box, Qt::PartiallyChecked);
+        accepted = theDevice->openShutter(shutter);
+        break;
+    case Qt::PartiallyChecked:
+        setMoving(list, shutter, true);
+        accepted = theDevice->closeShutter(shutter);
+        break;
+    case Qt::Checked:
+        showInBox(box, Qt::PartiallyChecked);
         break;
     }
-    case Qt::PartiallyChecked:
-        theDevice->closeShutter(shutter);
-        break;
-    case Qt::Checked: {
-        const QSignalBlocker blocker(box);
-        box->setCheckState(Qt::PartiallyChecked);
-        break;
-    }
+    // No report follows a refused command, so the box is set back here.
+    if (!accepted) {
+        setMoving(list, shutter, false);
+        showState(shutter);
     }
 }
 
 void VnShutterHandler::slotMoveFinished(int aShutter, bool aOpen)
 {
-    // Reports for shutters other than the one in the list are dropped; choosing that shutter later
-    // reads its state through showState.
+    // A report ends the move of its shutter, whether or not that shutter is the current one.
+    setMoving(thePanel->theCbShutter, aShutter, false);
+    // The box shows only the current shutter; choosing another one later reads its state through
+    // showState.
     if (aShutter != thePanel->theCbShutter->currentIndex())
         return;
-    const QSignalBlocker blocker(thePanel->theChbCloseShutter);
-    thePanel->theChbCloseShutter->setCheckState(aOpen ? Qt::Unchecked : Qt::Checked);
+    showInBox(thePanel->theChbCloseShutter, aOpen ? Qt::Unchecked : Qt::Checked);
 }
